The engine tests can run write statements only without parameters, so nothing checks a parameterised write that is run again with another value. Cover that case: each run must store its own value, and no physical tree may stay behind for the write text.

The write helper takes only the text and calls execute with an empty ExecutionContext. A test that wants to run CREATE (:P {id: $p}) through it has no way to supply p. This leaves a gap in the plan cache coverage. The engine gives a physical tree back to the cache only after a read-only plan, and a write plan is supposed to be converted again for each run. If a write tree were kept by mistake, a second run could store the value bound by the first.

I let write accept an ExecutionContext that defaults to an empty one and move it into execute. Calls that pass only a text therefore still run with the same empty context as today. Opening a transaction inside the new test and calling execute directly would also work, but it would repeat the begin and commit steps that the helper already has. I do not set the transaction mode in write, because the default context already serves for writes there. The comment says that the mode is used as passed, so nobody hands in a read-only context and expects it to be replaced.

The new test runs one CREATE text with $p = 4 and then with $p = 7. At present the helper would send the text with no parameter at all. With the context passed through, the read after the first write returns one row with 4, and the read after the second returns 4 and 7. If the second write reused a tree still bound to 4, that read would probably show 4 twice, and the comparison would fail.

After each write the test also expects readyRuns to be 0 for the CREATE text. That count is 0 for a text without a cache entry too, so the check holds whether or not the write plan itself is cached, and I make no claim about hits. The read uses the same text both times and sorts by id, so the expected order is fixed. It also shows that a repeated read picks up a node created since its previous run.

@@ -62,10 +62,10 @@
         return result;
     }
 
-    // Runs text in a write transaction of its own.
-    QueryResult write(const std::string &text) {
+    // Runs text in a write transaction of its own. The mode in the context is used as passed.
+    QueryResult write(const std::string &text, ExecutionContext context = {}) {
         storage::Transaction txn = database_->beginTransaction();
-        QueryResult result = engine_->execute(text, {});
+        QueryResult result = engine_->execute(text, std::move(context));
         txn.commit();
         return result;
     }
@@ -285,6 +285,20 @@
     }
 }
 
+// A write plan gives no physical tree back, so a second run of the same text
+// stores its own parameter and not the one of the run before.
+TEST_F(QueryEngineTest, WritePlansKeepNoTreeAndStoreTheirOwnParameters) {
+    const std::string create = "CREATE (:P {id: $p})";
+    std::vector<std::vector<PropertyValue>> expected;
+    for (const std::int64_t p : {4, 7}) {
+        write(create, withParameter("p", p));
+        EXPECT_EQ(cache().readyRuns(create), 0u) << "after $p = " << p;
+        // The read repeats its text too, and has to see the node made since its last run.
+        expected.push_back({PropertyValue(p)});
+        EXPECT_EQ(values(run("MATCH (p:P) RETURN p.id AS id ORDER BY id")), expected) << "after $p = " << p;
+    }
+}
+
 // What a kept tree chose from the indexes and label tokens is retired when
 // they change: an index dropped or made (also inside a transaction, where no
 // save follows), a rollback that takes an index back, a label that had no
